A call that copies a large global memory block makes unrelated threads wait. `Duplicate` and `ReAlloc` allocate, zero and copy their bytes while they hold the one mutex that guards the whole table, and freeing a block releases its bytes under that mutex too. Meanwhile a thread that only wants to lock or measure a small block is stuck. Work on one block should no longer hold up calls for other blocks. Calls on the same block must still take turns, and results, refusals, handles and lock counting must stay as they are for callers.

`Registry` has a single `std::mutex`, and every call that takes a handle holds it from the lookup to the return. That is harmless for `Size` or `IsValid`, which read one field. It is not harmless for `Duplicate` and `ReAlloc`, which call `NewBytes` and then `memcpy` inside the same scope, because their cost grows with the size of the block.

`Alloc` shows that this cost is already a concern here. Its comment says that the bytes are allocated before the mutex is taken, so that zeroing a large block does not hold up other threads. `Duplicate` and `ReAlloc` do that same zeroing under the mutex and add a copy to it. Releasing memory has the same flaw on a smaller scale, since `EndBlock` and the last `Unlock` erase the map entry, and with it the byte array, under the table's mutex.

Suppose thread A duplicates a block of 512 MiB while thread B asks for the `Size` of a block of 4 bytes. Under the present lines B waits until A has zeroed and copied 512 MiB, and then gets 4. Under the new lines A holds only its source block's mutex during that work. B takes the table's mutex for one map lookup, takes the mutex of its own small block, and gets 4 without waiting for the copy.

The smallest remedy would be to move the allocation in `ReAlloc` ahead of the mutex, as `Alloc` does. That leaves the copy where it is, and it would zero an array even for a block that is about to be refused because it is locked or owned. `Duplicate` cannot even do that much, because it does not know the size until it has found the block.

Another way is to share the byte array through a `std::shared_ptr` and copy it with no mutex held. For `Duplicate` this would mean that a thread which calls `Lock` during the copy could write into bytes that are still being read, whereas today that `Lock` waits. For `ReAlloc` it would be worse, because a write made between the copy and the swap would be lost. I prefer to keep the calls on one block strictly in turn.

So each `Block` gets its own mutex, and the table holds blocks through `std::shared_ptr`. The table's mutex then protects only the map and `next`. A call looks its block up, lets go of the table, and takes the block's mutex for the rest of its work. Calls on one block exclude each other exactly as before, and calls on different blocks meet only during the short map operations.

Splitting the lookup from the work opens a gap: a block can be freed after a thread has found it and before that thread gets the block's mutex. At present `freed` is set only when `locks` is above 0, since an unlocked block simply disappears from the map. Now `EndBlock` has to set `freed` in both cases, so that the waiting thread sees that the handle has ended and is refused. The comment on `freed` has to say this as well, because the flag no longer implies that someone still has the bytes locked.

The pairing of a block with its held mutex is easy to get wrong if each function spells it out, so I put it into a small class, `HeldBlock`. Its `block_` member is declared before `guard_`, which means that the guard is destroyed first. The mutex is therefore released before the last reference can destroy the block that contains it. As a side effect, the bytes of a freed block are released after both mutexes have been let go.

`HeldBlock` offers two views. `GetLive` returns null for an unknown handle or a freed block, which is what `FindLive` does now. `GetAny` returns a freed block too, and only `Unlock` needs it. The `locks == 0` test in `Unlock` stays, and it also refuses a thread that found a block just before another thread ended it for good.

Two kinds of mutex need a fixed order. `Duplicate` calls `AddBlock` while it holds its source block, and `EndBlock` and `Unlock` remove a map entry while they hold the block, so a thread may take the table's mutex while it has a block's. The reverse must not happen, and it does not: `FindBlock` returns before `HeldBlock` takes the block's mutex. No call holds two block mutexes either, because the block that `Duplicate` creates is not reachable by anyone until it is registered. I state the order in the comment at the top, since the next person to change this code depends on it.

Lock counting comes out the same. Take a block that is locked twice and then freed. Today `Free` sets `freed` and keeps the entry, the first `Unlock` brings `locks` from 2 to 1, the second brings it to 0 and erases the entry, and a third returns false because the number is no longer in the map. Under the new lines the steps and the returned values are identical, except that the second `Unlock` goes through `RemoveBlock`.

For `ReAlloc`, growing a block from 4 bytes to 10 still copies 4 and leaves 6 at zero, and the handle keeps its number. The order of the checks is also unchanged, so a locked or adopted block is refused before anything is allocated. A `Lock` on that same block from another thread waits until the resize is finished and then receives the new array, never the old one.

The public interface stays as it is, so callers such as `AFXGlobalLock`, the system clipboard and the data source need no change. `GetLiveBlockCount` should still report freed but locked blocks, because their entries stay in the map until the last `Unlock`, and the tests that compare counts before and after a failed render rely on that number. The price is one more mutex and a reference count per block, plus a second uncontended lock per call that takes a handle and a third when that call adds or removes a map entry, which I consider small next to the byte arrays themselves.

A test should pin down the single-threaded rules first: the double lock followed by a free, the refusal of `ReAlloc` on a locked block, and the count after each step. A second test can let several threads duplicate and resize one large block while others allocate, lock and free small ones, and then check the contents and the final count. It should not assert on timing, which would make it fragile. Running it under a thread sanitizer would be the most useful check of the lock order and of the case where `Free` overtakes a waiting call.

@@ -1,10 +1,11 @@
 /*
  * Keeps global memory blocks as heap arrays in one table, keyed by the number inside the handle.
  * Calls that take a handle look it up again under the table's mutex, so a stale number is refused
- * rather than followed. A lock count postpones the release of bytes still in use, and an owner
- * pointer decides who may resize or free a block: Free and ReAlloc serve blocks without an owner,
- * FreeAdopted those whose owner matches. The helpers that take a Registry expect the mutex to be
- * held already.
+ * rather than followed, and then work on the block under the block's own mutex, so that copying a
+ * large block does not hold up calls for other blocks. A lock count postpones the release of bytes
+ * still in use, and an owner pointer decides who may resize or free a block: Free and ReAlloc serve
+ * blocks without an owner, FreeAdopted those whose owner matches. The table's mutex may be taken
+ * while a block's mutex is held, never the other way round.
  */
 #include "host/ui/clipboard/AFXGlobalMemory.h"
 
@@ -21,16 +22,18 @@
 constexpr unsigned kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
 struct Block {
+  std::mutex mutex;  // guards the members below
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
   unsigned locks = 0;
   const void* owner = nullptr;  // null: the caller's
-  bool freed = false;           // the handle has ended; the bytes wait for the last Unlock
+  bool freed = false;           // the handle has ended; locked bytes wait for the last Unlock
 };
 
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::uint64_t, Block> blocks;
+  std::mutex mutex;  // guards the table and the next number, not what is inside the blocks
+  // Shared, so that a call can keep its block after it has let go of the table.
+  std::unordered_map<std::uint64_t, std::shared_ptr<Block>> blocks;
   // Starts at 1, so the null handle's 0 never matches a block.
   std::uint64_t next = 1;  // handles are never reused
 };
@@ -48,26 +51,57 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]());
 }
 
-Block* FindLive(Registry& registry, AFXGlobalHandle handle) {
+std::shared_ptr<Block> FindBlock(AFXGlobalHandle handle) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> guard(registry.mutex);
   const auto it = registry.blocks.find(handle.GetValue());
-  return it == registry.blocks.end() || it->second.freed ? nullptr : &it->second;
-}
-
-AFXGlobalHandle AddBlock(Registry& registry, std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) {
+  return it == registry.blocks.end() ? nullptr : it->second;
+}
+
+// Finds a block and keeps it, with its mutex taken, for the length of a call.
+class HeldBlock {
+ public:
+  explicit HeldBlock(AFXGlobalHandle handle) : block_(FindBlock(handle)) {
+    if (block_ != nullptr) {
+      guard_ = std::unique_lock<std::mutex>(block_->mutex);
+    }
+  }
+
+  // Null also when the handle has ended, perhaps while this call waited for the block's mutex.
+  Block* GetLive() const { return block_ == nullptr || block_->freed ? nullptr : block_.get(); }
+  // Returns a freed block as well; only Unlock wants that.
+  Block* GetAny() const { return block_.get(); }
+
+ private:
+  // In this order, so that the mutex is released before the block can be destroyed.
+  std::shared_ptr<Block> block_;
+  std::unique_lock<std::mutex> guard_;
+};
+
+AFXGlobalHandle AddBlock(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) {
+  const auto block = std::make_shared<Block>();
+  block->bytes = std::move(bytes);
+  block->size = size;
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> guard(registry.mutex);
   const std::uint64_t value = registry.next++;
-  Block& block = registry.blocks[value];
-  block.bytes = std::move(bytes);
-  block.size = size;
+  registry.blocks.emplace(value, block);
   return AFXGlobalHandle(value);
 }
 
-// Ends a live block's handle; its bytes go now, or with the last Unlock.
-void EndBlock(Registry& registry, AFXGlobalHandle handle, Block& block) {
-  // After this the Block reference may be gone, so callers must not touch it again.
-  if (block.locks > 0) {
-    block.freed = true;
-  } else {
-    registry.blocks.erase(handle.GetValue());
+// The caller's HeldBlock still keeps the block, so its bytes are not released under the table's mutex.
+void RemoveBlock(AFXGlobalHandle handle) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> guard(registry.mutex);
+  registry.blocks.erase(handle.GetValue());
+}
+
+// Ends a live block's handle; its bytes go with the end of the call, or with the last Unlock.
+void EndBlock(AFXGlobalHandle handle, Block& block) {
+  // Set even without locks: another call may have found the block already and wait for its mutex.
+  block.freed = true;
+  if (block.locks == 0) {
+    RemoveBlock(handle);
   }
 }
 
@@ -77,20 +111,18 @@
   if ((flags & ~kKnownFlags) != 0 || size > kMaxSize) {
     return {};
   }
-  // Allocated before the mutex is taken, so zeroing a large block does not hold up other threads.
+  // Allocated before the table's mutex is taken, so zeroing a large block does not hold up other
+  // threads.
   std::unique_ptr<std::uint8_t[]> bytes = NewBytes(size);
   if (bytes == nullptr) {
     return {};
   }
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  return AddBlock(registry, std::move(bytes), size);
+  return AddBlock(std::move(bytes), size);
 }
 
 std::uint8_t* AFXGlobalMemory::Lock(AFXGlobalHandle handle) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLive(registry, handle);
+  const HeldBlock held(handle);
+  Block* block = held.GetLive();
   if (block == nullptr) {
     return nullptr;
   }
@@ -101,40 +133,37 @@
 }
 
 bool AFXGlobalMemory::Unlock(AFXGlobalHandle handle) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  // Does not use FindLive, because a freed block must still accept its outstanding unlocks. Locked
-  // twice and then freed, it goes from 2 to 1 and stays, then from 1 to 0 and is erased.
-  const auto it = registry.blocks.find(handle.GetValue());
-  if (it == registry.blocks.end() || it->second.locks == 0) {
-    return false;
-  }
-  if (--it->second.locks == 0 && it->second.freed) {
-    registry.blocks.erase(it);
+  const HeldBlock held(handle);
+  // Does not use GetLive, because a freed block must still accept its outstanding unlocks. Locked
+  // twice and then freed, it goes from 2 to 1 and stays, then from 1 to 0 and is removed.
+  Block* block = held.GetAny();
+  if (block == nullptr || block->locks == 0) {
+    return false;
+  }
+  if (--block->locks == 0 && block->freed) {
+    RemoveBlock(handle);
   }
   return true;
 }
 
 std::size_t AFXGlobalMemory::Size(AFXGlobalHandle handle) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  const Block* block = FindLive(registry, handle);
+  const HeldBlock held(handle);
+  const Block* block = held.GetLive();
   return block == nullptr ? 0 : block->size;
 }
 
 bool AFXGlobalMemory::IsValid(AFXGlobalHandle handle) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  return FindLive(registry, handle) != nullptr;
+  const HeldBlock held(handle);
+  return held.GetLive() != nullptr;
 }
 
 bool AFXGlobalMemory::ReAlloc(AFXGlobalHandle handle, std::size_t size) {
   if (size > kMaxSize) {
     return false;
   }
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLive(registry, handle);
+  // Only this block's mutex is held while its bytes are copied; other blocks stay usable.
+  const HeldBlock held(handle);
+  Block* block = held.GetLive();
   if (block == nullptr || block->locks > 0 || block->owner != nullptr) {
     return false;
   }
@@ -151,21 +180,19 @@
 }
 
 bool AFXGlobalMemory::Free(AFXGlobalHandle handle) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLive(registry, handle);
+  const HeldBlock held(handle);
+  Block* block = held.GetLive();
   if (block == nullptr || block->owner != nullptr) {
     return false;
   }
-  EndBlock(registry, handle, *block);
+  EndBlock(handle, *block);
   return true;
 }
 
 AFXGlobalHandle AFXGlobalMemory::Duplicate(AFXGlobalHandle handle) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
+  const HeldBlock held(handle);
   // An adopted or locked block may be copied too; the copy starts unlocked and without an owner.
-  const Block* block = FindLive(registry, handle);
+  const Block* block = held.GetLive();
   if (block == nullptr) {
     return {};
   }
@@ -174,7 +201,7 @@
     return {};
   }
   std::memcpy(bytes.get(), block->bytes.get(), block->size);
-  return AddBlock(registry, std::move(bytes), block->size);
+  return AddBlock(std::move(bytes), block->size);
 }
 
 std::size_t AFXGlobalMemory::GetLiveBlockCount() {
@@ -184,9 +211,8 @@
 }
 
 bool AFXGlobalMemory::Adopt(AFXGlobalHandle handle, const void* owner) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLive(registry, handle);
+  const HeldBlock held(handle);
+  Block* block = held.GetLive();
   // A block has one owner at a time: even the current owner cannot adopt it again.
   if (block == nullptr || block->owner != nullptr) {
     return false;
@@ -196,18 +222,16 @@
 }
 
 bool AFXGlobalMemory::IsAdopted(AFXGlobalHandle handle) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  const Block* block = FindLive(registry, handle);
+  const HeldBlock held(handle);
+  const Block* block = held.GetLive();
   return block != nullptr && block->owner != nullptr;
 }
 
 void AFXGlobalMemory::FreeAdopted(AFXGlobalHandle handle, const void* owner) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLive(registry, handle);
+  const HeldBlock held(handle);
+  Block* block = held.GetLive();
   // A null or ended handle, or another owner's block, is ignored without a report.
   if (block != nullptr && block->owner == owner) {
-    EndBlock(registry, handle, *block);
-  }
-}
+    EndBlock(handle, *block);
+  }
+}
